The scene order tests check that refused calls return 0 with the right message, but they barely check that the scene is left alone. A refused place, size or parent could move an instance, drop its parts or break a link, and these tests would still pass. Cover this for refused places, raises, parents and sizes, and for calls on a released handle, including one whose slot holds a newer instance. Also try infinite coordinates, a bad y, a zero height and a too large height. The engine itself should not change.

The tests in this fixture treat a refusal as two facts: the call returns 0, and err holds the expected text. That is only half of what a caller depends on. A caller that gets 0 assumes that it can carry on with the scene it had before, so a refusal that has already written half of its work is worse than a wrong message. I want the refusals here to pin that second half as well.

The gap is easiest to see in the loop over the refused parents. For each case it expects 0 from engine_ui_parent and compares err with c.message, and then it goes on. If the engine relinked low before it noticed that the parent handle is dead, both checks would still hold. The loop made by hand a few lines later does look at stick_on afterwards, but it checks neither the parent links nor the places.

The header promises that refused parents change nothing, so expecting an unchanged scene there follows a documented rule. For places the header gives the refusal messages and for sizes only the accepted range, but it says nothing as explicit about leftovers. Their messages for bad values speak of the arguments alone, though, so the arguments are probably validated before anything is stored. I am comfortable pinning that, because a place that is half written after a refusal would be a defect by any reading.

I could add a few field comparisons after each refusal, in the way the loop case already checks stick_on. That gets long quickly, and each test would cover a slightly different set of fields. It would also look only at the instance named in the call, while a faulty refusal may just as well touch a neighbour. One helper in the fixture that lists the relevant state of the whole scene is shorter to use and catches both.

The helper, state(), walks the slots and skips those without a document, since a slot is live only while its document is set. For each live slot it records the handle, the parent link, the place, the size override, the three stick fields and the part count, and after the slots it appends the order array. Everything goes into a std::vector of double, so googletest can compare and print it without an operator of my own. The 32-bit integers fit a double exactly, and so do handles and part counts as small as the ones here. Pointers and revision counters stay out, because they are not what these tests are about.

For places, the present check tries only NAN as x, and only on loose, which is not in the order. That leaves y untested, and it leaves infinities untested, although the message asks for finite coordinates. It also cannot show what happens to an instance that already has a place. I run four bad pairs against both loose and b: NAN in x, NAN in y, INFINITY in x and -INFINITY in y.

Take the pair 0, NAN on b, which stands at 5, 5. An implementation that stored x and only then rejected y would leave b at 0, 5. The present lines never make that call, so they could not notice. With the new lines the call has to return 0 with "a place needs finite coordinates", and the state afterwards has to equal the state taken before, in which b still has 5 for both coordinates. For loose, the same comparison shows that it has not slipped into the order. The refused raise of loose is covered by the same snapshot.

The test that fills the scene offers a good setting for a stale handle. It releases handles[0] from a full scene and loads extra, so the only slot that extra can take is the one that handles[0] had. At that point an engine that looked instances up by slot instead of by handle would confuse the two. In a scene with many free slots I would have to assume which slot the loader picks, whereas here it is forced.

So I call place, raise, size, parent and release with handles[0], and engine_ui_position as well, and expect 0 from each of them. Placing the dead handle at 8, 8 would move extra away from 0, 0 if the lookup were wrong, and sizing it to 50 by 60 would give extra an override. The state comparison at the end would show either one. I compare the text only for the dead parent and the release, whose messages other checks in this fixture already expect. The exact wording for the other calls is not something I want to fix here by guessing.

The release test has a quieter risk. Releasing p gives the child its own place again, 13 and 24, and the test then releases p a second time and checks the message. If that second release ran the same step for children once more, c could be shifted twice, and nothing looks at c after the refusal. I take the state before the second release and compare it afterwards. In between I also try to hang c from the released p, which has to fail with "parent wants a live instance or 0".

The size table refuses 0 by 5, 4097 by 10 and -1 by -1, so a zero height beside a good width and a height over the limit are not tried. I add 5 by 0 and 10 by 4097, and I put them after the accepted 4096 by 4096. The refusals then run against an instance that really has an override, and writing 5 or 10 into it would be seen. Accepted sizes are also compared with the stored width and height. The table still has to end with 300 by 40, because the same-size check after it relies on that size.

A refused size should not cost any rendering work either. After give_part puts picture 77 on the instance, I ask for 301 by 0. The width differs from the current 300, so an engine that dropped the parts on any difference before it checked the range would release 77 at this point. The new lines expect the call to return 0, the part count to stay 1 and fake.released to be empty. The existing call with 300 by 40 then follows as before and still has to keep the part.

Since err is a member that lives through the whole test, a loop that expects the same message several times can pass on text left over from the previous round. I clear err before the call in the three table loops, so each message has to come from the call being checked. In the place loop this matters most, because all eight calls expect the same sentence.

Nothing outside the tests needs to change, and each check that stands today stays in place. For the parent loop made by hand, the snapshot has to be taken after t->parent is set and fresh is loaded, because both alter the state themselves. What the tests should pin down is the outcome of a refusal, so I leave out internal counters and do not claim anything about calls that fail for other reasons, such as a document that cannot be laid out.

@@ -35,6 +35,26 @@
     for (int32_t i = 0; i < ui->order_count; i++) out.push_back(ui->slots[ui->order[i]].handle);
     return out;
   }
+  // What a refused call has to leave alone, as one list that can be compared: for each live slot
+  // its handle, parent link, place, size, stick and part count, then the order array.
+  std::vector<double> state() {
+    std::vector<double> out;
+    for (const EngineUiInstance &slot : ui->slots) {
+      if (!slot.document) continue;
+      out.push_back(static_cast<double>(slot.handle));
+      out.push_back(slot.parent);
+      out.push_back(slot.place_x);
+      out.push_back(slot.place_y);
+      out.push_back(slot.width);
+      out.push_back(slot.height);
+      out.push_back(slot.stick_on);
+      out.push_back(slot.stick_from);
+      out.push_back(slot.stick_to);
+      out.push_back(static_cast<double>(slot.part_count));
+    }
+    for (int32_t i = 0; i < ui->order_count; i++) out.push_back(ui->order[i]);
+    return out;
+  }
   // The scene is given this address and releases are recorded here, so it must outlive the scene.
   // TearDown frees the scene before the members are destroyed.
   FakeBackend fake;
@@ -64,10 +84,22 @@
   ASSERT_EQ(engine_ui_raise(ui, other, err), 1) << err;
   EXPECT_EQ(order(), (std::vector<EngineUiHandle>{p, a, b, other}));
   EngineUiHandle loose = load();
+  const std::vector<double> before = state();
   EXPECT_EQ(engine_ui_raise(ui, loose, err), 0);
   EXPECT_STREQ(err, "raise wants an instance that is in the scene");
-  EXPECT_EQ(engine_ui_place(ui, loose, err, NAN, 0), 0);
-  EXPECT_STREQ(err, "a place needs finite coordinates");
+  static const struct {
+    double x, y;
+  } bad_places[] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+  // loose is not in the order and must not enter it; b is placed at 5, 5 and must stay there.
+  for (EngineUiHandle h : {loose, b}) {
+    for (const auto &c : bad_places) {
+      SCOPED_TRACE(::testing::Message() << h << " at " << c.x << ", " << c.y);
+      err[0] = '\0';
+      EXPECT_EQ(engine_ui_place(ui, h, err, c.x, c.y), 0);
+      EXPECT_STREQ(err, "a place needs finite coordinates");
+      EXPECT_EQ(state(), before);
+    }
+  }
 }
 
 TEST_F(Order, TheSceneHoldsTwoHundredFiftySixPlaced) {
@@ -82,6 +114,21 @@
   ASSERT_EQ(engine_ui_release(ui, handles[0], err), 1);
   EngineUiHandle extra = load();
   ASSERT_EQ(engine_ui_place(ui, extra, err, 0, 0), 1) << err;
+  // The only free slot was the one handles[0] had, so extra is in it now. The released handle must
+  // not reach extra through that slot.
+  const std::vector<double> before = state();
+  double x, y;
+  EXPECT_EQ(engine_ui_exists(ui, handles[0]), 0);
+  EXPECT_EQ(engine_ui_position(ui, handles[0], &x, &y), 0);
+  EXPECT_EQ(engine_ui_place(ui, handles[0], err, 8, 8), 0);
+  EXPECT_EQ(engine_ui_raise(ui, handles[0], err), 0);
+  EXPECT_EQ(engine_ui_size(ui, handles[0], 50, 60, err), 0);
+  EXPECT_EQ(engine_ui_parent(ui, handles[0], handles[1], err), 0);
+  EXPECT_EQ(engine_ui_parent(ui, handles[1], handles[0], err), 0);
+  EXPECT_STREQ(err, "parent wants a live instance or 0");
+  EXPECT_EQ(engine_ui_release(ui, handles[0], err), 0);
+  EXPECT_STREQ(err, "unknown or released UI instance");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(engine_ui_place(ui, handles[9], err, 3, 3), 1);  // re-placing works when full
   // With all 256 entries naming slot 0, handles[5] is no longer found in the order. Placing it
   // would need a new entry, and there is no room for one.
@@ -110,10 +157,13 @@
       {&low, &low, 0, "an instance cannot be its own parent"},
       {&low, &top, 999, "parent wants a live instance or 0"},
   };
+  const std::vector<double> before = state();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
+    err[0] = '\0';  // a message left by the case before must not count
     EXPECT_EQ(engine_ui_parent(ui, *c.child, *c.parent + c.bump, err), 0);
     EXPECT_STREQ(err, c.message);
+    EXPECT_EQ(state(), before);
   }
   // A loop made behind the scene's back: the checks refuse it before the stick is lifted.
   EngineUiInstance *t = instance_of(ui, top);
@@ -123,9 +173,11 @@
   // The new parent is outside the loop. What is refused is low's own chain, which runs from low to
   // mid to top and back to low.
   EngineUiHandle fresh = load();
+  const std::vector<double> looped = state();
   EXPECT_EQ(engine_ui_parent(ui, low, fresh, err), 0);
   EXPECT_STREQ(err, "instance is parented in a loop");
   EXPECT_EQ(instance_of(ui, low)->stick_on, 1);
+  EXPECT_EQ(state(), looped);
   t->parent = 0;
   EXPECT_EQ(engine_ui_parent(ui, fresh, mid, err), 1) << err;
 }
@@ -171,8 +223,13 @@
   EXPECT_EQ(instance_of(ui, c)->place_x, 13);
   EXPECT_EQ(instance_of(ui, c)->place_y, 24);
   EXPECT_EQ(order(), std::vector<EngineUiHandle>{c});
+  // Neither a second release nor hanging the child from the dead parent may shift the child again.
+  const std::vector<double> before = state();
   EXPECT_EQ(engine_ui_release(ui, p, err), 0);
   EXPECT_STREQ(err, "unknown or released UI instance");
+  EXPECT_EQ(engine_ui_parent(ui, c, p, err), 0);
+  EXPECT_STREQ(err, "parent wants a live instance or 0");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(Order, SizesAreCheckedAndTheSameSizeKeepsParts) {
@@ -181,15 +238,26 @@
   // which the same-size check below relies on.
   static const struct {
     int w, h, ok;
-  } cases[] = {{0, 5, 0}, {4097, 10, 0}, {-1, -1, 0}, {4096, 4096, 1}, {0, 0, 1}, {300, 40, 1}};
+  } cases[] = {{0, 5, 0}, {4097, 10, 0}, {-1, -1, 0}, {4096, 4096, 1},
+               {5, 0, 0}, {10, 4097, 0}, {0, 0, 1},   {300, 40, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    const std::vector<double> before = state();
+    err[0] = '\0';
     EXPECT_EQ(engine_ui_size(ui, h, c.w, c.h, err), c.ok);
     if (!c.ok) {
       EXPECT_STREQ(err, "expected 1..4096 or 0,0");
+      EXPECT_EQ(state(), before);
+    } else {
+      EXPECT_EQ(instance_of(ui, h)->width, c.w);
+      EXPECT_EQ(instance_of(ui, h)->height, c.h);
     }
   }
   give_part(ui, h, 77, 100);
+  // A refused size keeps the part too, although its width differs from the current one.
+  EXPECT_EQ(engine_ui_size(ui, h, 301, 0, err), 0);
+  EXPECT_EQ(instance_of(ui, h)->part_count, 1u);
+  EXPECT_TRUE(fake.released.empty());
   ASSERT_EQ(engine_ui_size(ui, h, 300, 40, err), 1);
   EXPECT_EQ(instance_of(ui, h)->part_count, 1u);
   // One point of difference is enough to drop the part, hand its id 77 back to the backend and
